When the finger sits exactly on the trailing point, for example while it rests after a swipe with a trailing rate of 1, the swipe direction jumps to the right whatever way the finger moved. It should keep its last direction there, so a resting finger does not turn the swipe.

The direction comes from `std::atan2` over the gap between the finger `p` and `prevTapPoint`. The only guard compares `p` with `tapStartPoint`, so it says nothing about the gap that is actually measured. When that gap is zero, `std::atan2(0, 0)` returns 0 and `degree` becomes -90. `MoveInfo` documents its angle as clockwise with right at 90, and `degree` is stored with the opposite sign, so listeners read a swipe to the right.

Take a trailing rate of 1, which the settings accept, a threshold of 20 and a touch that starts at (300, 100) with the trailing point there too. Moving to (200, 100) gives `degree` 90, which is left, and the trailing point jumps onto the finger. If the finger then rests, the present code computes -90, which is right; with the new check `degree` stays 90. A rate of 0.5 can hit the same case: a finger that goes from (100, 100) to (100, 200) pulls the trailing point to (100, 150), and stepping back to exactly that point turns up into right. The new code keeps `degree` at 0, which is up.

I keep the start point check and add the same test against `prevTapPoint`. Replacing the start check would be shorter, but a finger that comes back to its start while the trailing point is elsewhere would then get a new direction, and that behaviour is not in question here. Both checks share one helper and `SAME_POINT_SQR`, whose comment has to cover more than the start point. A rate of 1 also needs care: adding the rounded gap to `prevTapPoint` can miss fractional finger coordinates by more than that tiny tolerance, and the leftover would yield an arbitrary angle. Assigning `p` directly in that case avoids this, while other rates keep their present arithmetic.

A test should swipe left with a rate of 1, hold the finger still for another step and expect the left direction again. A second one should bring the finger back onto the trailing point at a rate of 0.5, and a third should use fractional coordinates at a rate of 1. A later move away from the trailing point must still update the direction.

@@ -11,8 +11,13 @@
 
 namespace {
 constexpr float RAD_TO_DEG = 57.29578f;
-// Below this squared pixel distance the finger still counts as resting on its start point.
+// Below this squared pixel distance two points count as one, with no direction between them.
 constexpr float SAME_POINT_SQR = 1e-10f;
+
+bool IsSamePoint(const eng::Vec2& a, const eng::Vec2& b) {
+    const eng::Vec2 gap = a - b;
+    return glm::dot(gap, gap) < SAME_POINT_SQR;
+}
 
 // Half-to-even rounding written out, so it does not depend on the floating-point rounding mode.
 float RoundHalfToEven(float value) {
@@ -78,13 +83,18 @@
     if (InputManager::IsMoreThanSingleTap()) {
         const eng::Vec2 p = InputManager::SinglePosition();
         speed = eng::Time::fixedDeltaTime();
-        const eng::Vec2 fromStart = p - tapStartPoint;
-        // A finger that has not left its start point keeps the direction of the last swipe.
-        if (glm::dot(fromStart, fromStart) >= SAME_POINT_SQR) {
+        // A finger on its start point keeps the direction of the last swipe. One on the trailing point
+        // keeps the direction it had, as there is no angle to measure between the two.
+        if (!IsSamePoint(p, tapStartPoint) && !IsSamePoint(p, prevTapPoint)) {
             degree = std::atan2(p.y - prevTapPoint.y, p.x - prevTapPoint.x) * RAD_TO_DEG - 90.0f;
         }
         if (glm::distance(p, prevTapPoint) > prevThresholdTemp) {
-            prevTapPoint += (p - prevTapPoint) * trailingRate;
+            // A rate of 1 lands exactly on the finger; adding the gap could miss it by a rounding error.
+            if (trailingRate == 1.0f) {
+                prevTapPoint = p;
+            } else {
+                prevTapPoint += (p - prevTapPoint) * trailingRate;
+            }
         }
     }
     if (InputManager::IsEndSingleTap()) {
